When a detail grid reads its rows again, for example after an edit form saves, the order the operator chose is lost. The sort marker disappears, and the current row falls back to the first one unless a requested record is found. In a long list the operator has to sort and search again after every save.

A successful re-read of the same item should keep the sort order and its marker, and stay on the same record. If that record is gone, the closest remaining one should become current. Opening an item and failed reads should behave as today.

The need comes from `reopen()`. At present it clears the sort marker and returns `m_records.requery()`, and nothing in it remembers how the list looked before. `RecordSet` documents that running a statement drops the sort and makes the first row current, and `requery()` runs the same statement again, so it probably does the same. The cleared marker fits that reading, because a marker over unsorted rows would be wrong.

`reloadAndLocate()` is built on `reopen()` and inherits the loss. It puts the cursor on the record with the given `F_ID`, so the record itself is found again, but its neighbours are now those of the statement's order. The edit forms move over this page as a `RecordCursor`, so their next and previous records change after a save as well. If `locate()` finds nothing, the cursor stays where the re-read left it, which is the first row.

The two reads have different meanings, and I want to keep them apart. `open()` takes a link key and may show another item, so starting in the statement's order is reasonable there, and its code stays as it is. `reopen()` reads the same item again, and the operator expects the same list with fresh contents. The repair therefore belongs in `reopen()`, and `reloadAndLocate()` gets it by calling that function.

Restoring the order needs no new state. `RecordSet::sort()` gives the current sort text, and `applySort()` already takes such a text, sorts the rows and marks the column of the first key. I copy the text before the read and pass it to `applySort()` afterwards. This also keeps a text with several keys from the sort dialog, such as "f_code ASC,f_name DESC,". An alternative is to ask the grid for its marker, but the grid marks at most one column, so the second key would be lost.

The row needs more care, because a row number means nothing once rows have been added, removed or reordered. `rowId()` does not help either, as it is documented to last only while the set holds the row. `F_ID` is the identity that survives a re-read, and `idAt()` already returns it. Remembering only the current row's `F_ID` would cover a save, but after a deletion the cursor would still jump to the first row.

So before the read, `idsByNearness()` lists every `F_ID` in order of preference: the current row, the rows below it going down, then the rows above it going up. After the read, `firstRowLeft()` builds a hash from `F_ID` to row and returns the row of the first listed value that still exists. Calling `locate()` for each value would be shorter, but each call searches the rows, and it would move the cursor as a side effect. With the hash, the work grows linearly with the length of the list.

Take an item with three rows whose `F_ID` values are 4, 7 and 9 in statement order, with the codes A, C and B. Sorted by "f_code DESC", they stand as 7, 9, 4, and suppose 9 is current at row 1. Under the present lines `reopen()` leaves 4, 7, 9 without a marker and with 4 current at row 0. Under the new lines the remembered list is 9, 4, 7, the order after the read is again 7, 9, 4 with the descending marker, and 9 is current at row 1.

Now suppose 4 is current at row 2 in the sorted list and has been deleted before the re-read. The present lines give 7, 9 with 7 current, because it is the first row. The new lines remember 4, 9, 7, do not find 4, and choose 9 at row 1, which stood directly above the deleted record. That is where an operator who has just deleted the last row wants to be.

The empty cases should stay calm. If the list was empty before, `idsByNearness()` returns nothing and `firstRowLeft()` answers 0 as soon as there are rows. That matters when a sort is active, since `setSort()` keeps the current record current, and the statement's first record need not be first in the sorted list. If the list is empty afterwards, the answer is -1, which equals `currentRow()` of an empty set, so `goTo()` is not called. It is also skipped when the cursor already stands on the right row.

A failed read returns false before the sort and the row are restored, with the marker cleared as today. `RecordSet` is documented to be empty then, so there is no order to show. The consequence is that a later successful `reopen()` starts in the statement's order again. When the sort text is empty, I skip `applySort()`, so an unsorted list gets no extra reordering.

One effect on the marker deserves mention. `cycleSort()` can move the marker to a memo column although the rows are not sorted by it. After a re-read the marker comes from the sort text, so it returns to the column that really determines the order, or disappears when there is no sort. In `reloadAndLocate()` the code can stay, because a `locate()` that finds nothing now leaves the cursor on the row `reopen()` chose. Only its comment needs to say so, as do the file's opening comment and the one in `open()`.

Tests should sort a page, call `reopen()` and check the sequence of `idAt()`, the marker and the current `F_ID`. Further cases should delete the current row in the middle and at the end of the list, and call `reloadAndLocate()` with an `F_ID` that no longer exists. One more case should open another item after sorting and find no marker. Callers that rely on `reopen()` ending on the first row still have to be checked, since that is the one result that changes even for an unsorted list.

@@ -1,9 +1,10 @@
 /*
  * Shows a RecordSet through a RecordSetModel in a read-only DataGrid and keeps the grid's current
  * row and the record set's current row in step in both directions. Opening runs the tab's
- * statement with the link key as its only parameter. Layout and sorting act on the grid and the
- * record set together. The RecordCursor overrides expose the record set's rows and their F_ID
- * values to the edit forms.
+ * statement with the link key as its only parameter. Reading the same item again keeps the
+ * operator's sort order and place in the list. Layout and sorting act on the grid and the record
+ * set together. The RecordCursor overrides expose the record set's rows and their F_ID values to
+ * the edit forms.
  */
 #include "main/DetailGridPage.h"
 
@@ -14,7 +15,48 @@
 #include "grid/GridLayoutStore.h"
 #include "grid/RecordSetModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The F_ID values of the list's rows, the best choice for the cursor first: the current row, the
+// rows below it going down, then the rows above it going up. Empty when the list has no current
+// row.
+QList<qint64> idsByNearness(const RecordCursor& list) {
+    QList<qint64> ids;
+    const int current = list.currentRow();
+    if (current < 0)
+        return ids;
+    const int count = list.count();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(list.idAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.idAt(row));
+    return ids;
+}
+
+// The row of the first of these F_ID values that the list still holds; the first row when it holds
+// none of them, -1 when the list is empty.
+int firstRowLeft(const RecordCursor& list, const QList<qint64>& ids) {
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    QHash<qint64, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list.idAt(row), row);
+    for (const qint64 id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 DetailGridPage::DetailGridPage(Database& db, const DetailTab& tab, QWidget* parent)
     : QWidget(parent), m_tab(tab), m_records(db), m_model(new RecordSetModel(m_records, this)),
@@ -48,14 +90,27 @@
 }
 
 bool DetailGridPage::open(const QVariant& linkKey) {
-    // The sort marker is cleared before the rows are read.
+    // An item opens in the order of the statement, so the sort marker is cleared before the rows
+    // are read.
     m_grid->clearSortMarker();
     return m_records.open(m_tab.statement(), {linkKey});
 }
 
 bool DetailGridPage::reopen() {
+    // Taken before the read, which drops the sort and makes the first row current.
+    const QString sortText = m_records.sort();
+    const QList<qint64> ids = idsByNearness(*this);
     m_grid->clearSortMarker();
-    return m_records.requery();
+    // After a failed read there are no rows to sort or to return to.
+    if (!m_records.requery())
+        return false;
+    if (!sortText.isEmpty())
+        applySort(sortText);
+    // The rows are looked up after sorting, when they have their final positions.
+    const int row = firstRowLeft(*this, ids);
+    if (row != m_records.currentRow())
+        m_records.goTo(row);
+    return true;
 }
 
 void DetailGridPage::loadLayout(DataServices& services, const Session& session) {
@@ -104,6 +159,7 @@
 
 void DetailGridPage::reloadAndLocate(qint64 id) {
     reopen();
-    // After reading again, the cursor returns to the record with that F_ID.
+    // After reading again, the cursor goes to the record with that F_ID. When the list no longer
+    // holds it, the cursor stays on the row that reopen() chose.
     m_records.locate(QStringLiteral("F_ID"), id);
 }
